The SAX reader's tests sample too few chunk boundaries and stop points. The shared sample program is streamed three bytes at a time, stops are tried at a few chosen events, and a valid multibyte character that a chunk may cut is checked only for a completed parse, not for the text delivered. Please cover that program's events for chunk lengths from one byte up to the whole document, with and without coalescing, and a stop at each of its events. Also check the delivered text of valid multibyte characters. A chunk-dependent fault could otherwise go unnoticed.

The reader's main promise is that the events do not depend on how the input arrives. The checks touch that promise at a few points only. The events test builds a TrickleStream over kProgram with a step of 3, so the chunks end after bytes 3, 6, 9 and so on. No chunk in that parse ends after byte 4 or byte 5. A fault that needs a boundary inside one particular token shows up only if the token happens to lie across a multiple of three.

The UTF-8 test has a sharper gap. For a case without a fault, the loop compares the status with kCompleted and then continues. The Recorder has collected the events of that parse, but nothing reads them. If the reader damaged a character that a chunk boundary cuts and still completed, these lines would pass.

Suppose c.text is "Dé6" and the reader delivers "D", U+FFFD, "6" at step 1. Under the present lines the status is kCompleted, so the iteration succeeds. Under the new lines the joined events must contain "chars Dé6", so the comparison with the expected list fails and prints both lists. With a correct reader both versions pass, which is what I want from a sharper check.

For the valid cases I compare the whole event list, not just the one text. The document around the value is fixed: PROGRAM, a line break, TS with the value, another line break, and the end of PROGRAM. That gives seven joined events at any step. I use Joined because the interface allows a run of text to come in several calls, at chunk boundaries and around references, and the value may well arrive in pieces.

Joining happens on text that is already converted to UTF-8, one call at a time. A character beyond the basic plane whose surrogates were split over two Characters calls would therefore turn into two replacement characters and fail. I consider that right, because half a surrogate pair is of no use to a handler. The reader probably never does it, since the parser underneath works in whole characters.

For the sample program I want a sweep over the step instead of a longer list of chosen numbers. Step 1 alone already puts a boundary after every byte, but then each chunk is a single byte. It never exercises a chunk that holds several finished tags and the start of the next one. When the step runs from 1 to the size of the program, step n ends its first chunk after byte n, so each position is once the end of a chunk that contains everything before it. The last step delivers the document in one piece.

Each step is parsed twice, because the two modes make different promises. Without coalescing the number of calls per text is free, so only the joined form can be compared. With coalescing the reader has to do the joining itself, so the raw events must equal kProgramEvents. Comparing the joined form there would hide a reader that coalesces at some steps and not at others. I also parse the same program once through ParseXml, because decoded text is a separate entry point that should give the same list.

The stop cases have the same weakness as the events test. The table has rows such as the first start and the fourth event, a characters call. The interface says that kStop ends the parse at once, with no further callback, and that the parse reports kStopped. That promise holds for every callback, so I try it at each line of kProgramEvents in turn and leave the table as it is.

Coalescing makes this sweep both possible and more demanding. With it on, the raw events are exactly kProgramEvents, so a limit of n stops in the callback that produces line n. Without it, a text in several pieces would shift the count. The reader also has to hold a coalesced text back until the next tag, and probably delivers it just before reporting that tag. A stop in that Characters call must then suppress the tag as well, even though the parser is already handling it.

Take n equal to 4, the event that the table calls a characters call. The expected list is the first four lines of kProgramEvents. If the reader reported the following end tag after the stop, the Recorder would hold five events and the comparison would fail. The present table makes a check of this kind at the fourth event, whereas the sweep makes it after every start, text and end, up to the closing tag of the document element.

The last value of n deserves attention. The handler then returns kStop in "end PROGRAM", when no markup is left to read. One could argue that the document is complete at that point, but SaxStatus defines kStopped as a callback having returned kStop, with no exception for the last one. So I expect kStopped there too, with no error set. If a reader preferred kCompleted in that position, the documentation and the code would disagree, and the test should say so.

The stop sweep runs on decoded text and on streams with steps of 1, 3 and 4096. The small steps make the stop arrive between many short chunks, while 4096 gives the parser large pieces in which later events may already be waiting. I do not sweep every step here, since that would multiply each stop point by each byte of the document, and the events test already covers the boundaries.

All these loops need the same setup: a stream with a step, a reader with the same chunk size, and a parse into a Recorder. The error test and the UTF-8 test already spell this out separately, in the same five lines. I put it in one helper, ParseInSteps, with coalescing as an optional argument that is off by default, which is also the reader's default. Both tests then call the helper with their own steps, and their assertions about status, line and reason stay as they are. The Recorder remains an argument so that a test can set a stop limit before the parse.

The helper creates a new reader for each call, so a failure at one step cannot come from state left behind by another. SCOPED_TRACE names the step or the stop point, because a bare mismatch of two event lists would not tell which parse it came from. The documents in these loops are small, so the number of parses should not matter. The comment at the top of the file explains the helpers, so ParseInSteps belongs there as well.

@@ -3,8 +3,9 @@
  * final status and the reported error with expected ones. Recorder turns callbacks into lines of
  * text and can ask for a stop at a chosen event or end tag. TrickleStream hands out bytes in small
  * steps and counts the reads, so a test decides where the input is cut and sees how far it was
- * read. Recorder keeps adding to its list across parses, so tests that compare whole event lists
- * use a new one for each parse.
+ * read. ParseInSteps runs one parse over such a stream, for the tests that repeat a document with
+ * the input cut in different places. Recorder keeps adding to its list across parses, so tests that
+ * compare whole event lists use a new one for each parse.
  */
 #include <algorithm>
 #include <string>
@@ -137,6 +138,17 @@
     "end PROGRAM",
 };
 
+// Parses `bytes` from a stream that gives at most `step` bytes per read, with the chunk size set to
+// the same number, so that the input is cut after every `step` bytes. Each call has a reader of its
+// own, so no parse can depend on the one before.
+SaxResult ParseInSteps(const std::string& bytes, std::uint32_t step, Recorder& recorder, bool coalesce = false) {
+  auto stream = qvcom::MakeObject<TrickleStream>(bytes, step);
+  SaxReader reader;
+  reader.SetChunkSize(step);
+  reader.SetCoalesceCharacters(coalesce);
+  return reader.ParseStream(stream.Get(), recorder);
+}
+
 TEST(XmlSax, EventsInOrderWithCDataAndChunkedCharacters) {
   // Fed three bytes at a time, texts arrive in pieces; joined they are whole.
   auto stream = qvcom::MakeObject<TrickleStream>(std::string(kProgram), 3);
@@ -162,6 +174,34 @@
   EXPECT_EQ(whole.character_calls, 4);
 }
 
+TEST(XmlSax, EventsAreTheSameWhereverTheInputIsCut) {
+  // Step n ends its first chunk after byte n, so each place in the document is once the end of a
+  // chunk that holds everything before it. The last step gives the document in one piece.
+  const std::string program = kProgram;
+  for (std::uint32_t step = 1; step <= program.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Recorder pieces;
+    const SaxResult split = ParseInSteps(program, step, pieces);
+    EXPECT_EQ(split.status, SaxStatus::kCompleted) << U8(split.error.reason);
+    // The number of calls for a text may vary with the step, so the joined form is compared.
+    EXPECT_EQ(pieces.Joined(), kProgramEvents);
+
+    // With coalescing the reader does the joining, so the raw events must match.
+    Recorder whole;
+    const SaxResult coalesced = ParseInSteps(program, step, whole, true);
+    EXPECT_EQ(coalesced.status, SaxStatus::kCompleted) << U8(coalesced.error.reason);
+    EXPECT_EQ(whole.events, kProgramEvents);
+  }
+
+  // Text that is already decoded gives the same events as the bytes.
+  Recorder decoded;
+  SaxReader reader;
+  reader.SetCoalesceCharacters(true);
+  const SaxResult result = reader.ParseXml(U16(kProgram), decoded);
+  EXPECT_EQ(result.status, SaxStatus::kCompleted) << U8(result.error.reason);
+  EXPECT_EQ(decoded.events, kProgramEvents);
+}
+
 TEST(XmlSax, StreamIsReadInChunksWhileParsing) {
   // A model of 20 000 commands read 1 KiB at a time: the first element is
   // reported long before the stream has been read to its end.
@@ -213,6 +253,30 @@
       {"in the first start", 0, 1, 1},
       {"in a characters call", 0, 4, 4},
   };
+  // First a stop at each event. With coalescing on, the raw events are those of kProgramEvents, so
+  // a limit of n stops in the callback that gives the nth line. The last limit stops in the end of
+  // the document element, which is still a stop and not a completed parse.
+  for (std::size_t n = 1; n <= kProgramEvents.size(); ++n) {
+    const std::vector<std::string> expected(kProgramEvents.begin(), kProgramEvents.begin() + n);
+    SCOPED_TRACE("stop in event " + std::to_string(n) + ": " + expected.back());
+    Recorder from_text;
+    from_text.stop_after_events = static_cast<int>(n);
+    SaxReader text_reader;
+    text_reader.SetCoalesceCharacters(true);
+    const SaxResult text_result = text_reader.ParseXml(U16(kProgram), from_text);
+    EXPECT_EQ(text_result.status, SaxStatus::kStopped);
+    EXPECT_FALSE(text_result.error.IsError());
+    EXPECT_EQ(from_text.events, expected);
+    for (std::uint32_t step : {1u, 3u, 4096u}) {
+      Recorder from_stream;
+      from_stream.stop_after_events = static_cast<int>(n);
+      const SaxResult stream_result = ParseInSteps(kProgram, step, from_stream, true);
+      EXPECT_EQ(stream_result.status, SaxStatus::kStopped) << "step " << step;
+      EXPECT_FALSE(stream_result.error.IsError()) << "step " << step;
+      EXPECT_EQ(from_stream.events, expected) << "step " << step;
+    }
+  }
+  // Then the chosen cases, without coalescing.
   for (const auto& c : cases) {
     Recorder recorder;
     recorder.stop_after_ends = c.stop_after_ends;
@@ -272,11 +336,8 @@
     // Line, reason and events must not depend on where the input is cut, so each case runs byte by
     // byte, in sevens and in one piece.
     for (std::uint32_t step : {1u, 7u, 4096u}) {
-      auto stream = qvcom::MakeObject<TrickleStream>(std::string(c.text), step);
       Recorder recorder;
-      SaxReader reader;
-      reader.SetChunkSize(step);
-      const SaxResult result = reader.ParseStream(stream.Get(), recorder);
+      const SaxResult result = ParseInSteps(c.text, step, recorder);
       EXPECT_EQ(result.status, SaxStatus::kFailed) << c.what << " step " << step;
       EXPECT_EQ(result.error.line, c.line) << c.what << " step " << step << ": " << U8(result.error.reason);
       EXPECT_NE(U8(result.error.reason).find(c.reason), std::string::npos)
@@ -344,13 +405,14 @@
       // Steps of 1 and 3 cut inside multibyte characters; 4096 delivers the whole document at
       // once.
       for (std::uint32_t step : {1u, 3u, 4096u}) {
-        auto stream = qvcom::MakeObject<TrickleStream>(text, step);
         Recorder recorder;
-        SaxReader reader;
-        reader.SetChunkSize(step);
-        const SaxResult result = reader.ParseStream(stream.Get(), recorder);
+        const SaxResult result = ParseInSteps(text, step, recorder);
         if (!c.fault) {
           EXPECT_EQ(result.status, SaxStatus::kCompleted) << step << ": " << U8(result.error.reason);
+          // A completed parse is not enough: the character must also arrive as it was written.
+          const std::vector<std::string> expected = {
+              "start PROGRAM", "chars \n", "start TS", "chars " + U8(c.text), "end TS", "chars \n", "end PROGRAM"};
+          EXPECT_EQ(recorder.Joined(), expected) << step;
           continue;
         }
         EXPECT_EQ(result.status, SaxStatus::kFailed) << step;
